The scene tests of the letter race swipe by hand in just one place, at the front sign of level 1's tutorial pause. Ordinary play is left thin: nothing pins that right swipes take the signs in order, that a wrong swipe spares the sign but speeds it up and brings the loss forward, or how long a blasted sign stays in the scene. The twenty restarts never have a blasted sign to clear, and the waiting test does not check that the first sign keeps its height. Please cover these cases, since swiping is the game's core rule.

The one hand-made swipe in these scene tests sits in the tutorial test. It reads `directEnum` from the front sign, builds a 200-unit offset with a four-way conditional, and passes the two ends to `stroke`. After one more frame it checks that play goes on and that `ifBlast` is set. That covers a right answer, given once, at the moment the tutorial has stopped play. It says nothing about a swipe in ordinary play, a second sign, or a wrong answer.

The rules I want to pin are written down in the program. `EScript` documents that the front sign is the lowest number not yet blasted, that a wrong swipe raises `dropSpeed` by 3, and that a sign blasted in play is removed `kBlastLifetime`, or 10, seconds later. `LettersRun` documents `made()` and `blasted()`, and says that a reset forgets the run. These are promises about what the player feels, so a scene-level test is the right place to hold them.

Each new case needs a swipe in a chosen direction, so the conditional from the tutorial test has to be shared. I move it into the `Letters` fixture as `swipe`, built on the existing `stroke`, together with its comment on why Up is a positive y. The tutorial test then swipes by `front->directEnum` and keeps the same checks. For a front sign facing Up, the present lines stroke from (540, 900) to (540, 1100), and `swipe(EDirect::Up)` makes exactly that stroke. Copying the conditional into every test would risk one copy getting a sign wrong unnoticed.

I also want a wrong direction for any sign. The full opposite is not needed, because any direction other than the sign's own is wrong. `wrongWay` therefore returns Down for Up and Up for everything else. A sign facing Left gets a stroke to (540, 1100), and a sign facing Up gets one to (540, 700). The result can never equal its input, which is the property the tests depend on.

Two small accessors complete the fixture. `front` wraps `EScript::GetMinEnum`, and `race` finds the `LettersRun` component. Both look the object up on each call instead of storing a pointer, because signs come and go and the scene goes through restarts. The new cases would otherwise repeat those lookups often enough to hide what they check.

The first new case plays level 20, where signs come every 1.2 seconds, and answers six signs in turn. For sign n it waits until a front sign exists, asserts that its `Enum` is n, swipes its way, and expects `ifBlast`, a `blasted()` of n and a state that is still Play. The wait is needed because blasting the first sign early leaves no sign hanging until the next interval ends. Its limit of 200 frames is more than three seconds, well beyond one interval, so a missing sign fails the assertion instead of looping forever.

The `blasted()` count is read two frames after the lift, not one. The tutorial test shows that `ifBlast` is set within one frame of the stroke, but the run component may probably look at its signs before the swipe is judged in that frame. One extra frame makes the check independent of that order, and it costs nothing because the next sign is far away.

The wrong-swipe case works on level 3 with the first sign. It stores `dropSpeed`, swipes the wrong way, and expects the same sign to be in front still, not blasted, with its speed exactly 3 higher. If the speed starts at the member's default of 1, it ends at 4. The right swipe then follows and must still blast that sign, so a mistake is shown to cost speed and not the chance to answer.

A raised number alone does not prove that the player notices anything, so a further case measures the consequence. The same level and seed are played to the loss twice, once with a wrong swipe and once with no swipe, and the first loss must come sooner. I compare the two times instead of expecting a fixed number of seconds, since the exact arrival depends on the height and speed the sign starts with. The two scenes must not live at the same time, because the game state is read through a singleton. The lambda builds its own `Letters` and destroys it on return, and the first result is stored before the second run begins.

For the lifetime of a blasted sign I use the autoplayer on level 20. Its run-up takes about 45 seconds, so a sign blasted near the beginning has its full ten seconds inside ordinary play. The test keeps a weak handle to the first blasted sign's object and the clock time at which it was seen. It then ticks until the handle reads as none, and expects the difference to be within 0.1 s of `EScript::kBlastLifetime`. It also checks that the state is still Play, because a loss or a win would be a different way for a sign to leave. Doing this by hand would mean answering several more signs just to stay alive, which would bury the point.

The restart test has a gap that matters for leaks. Each round goes from the tap straight to waiting for the loss, so no restart happens in a run that has had a sign blasted. That is the case where something could be left behind: a thrown sign with its body, or a count that is not reset. I let the odd rounds swipe the first sign away before they wait, and leave the even rounds as they are. The object, body and sign checks against the baseline then apply to both kinds of round, and `blasted()` must read 0 after each restart.

In an odd round the loss comes from the second sign, so it arrives roughly one interval later. On level 5 the interval is 2.5 - 4 * 1.3 / 19, or about 2.2 seconds, which should fit easily in the 900 frames the loop allows. The puff of a blast lasts one second, so it should be gone long before the loss and should not disturb the object count.

The waiting test checks that a second before the tap adds no sign, but it never looks at the sign that already hangs there. A sign that sank during the wait would pass unless it arrived. I read the front sign's height after 0.3 seconds, let the existing second pass, and expect exactly the same value, as the tutorial test does for its pause. At the end, after about 3.7 seconds of play, that sign must hang lower than it did. Without this second check, a sign that never moves at all would satisfy the first one.

No existing check is dropped or loosened, and the restart loop keeps its count of twenty. The new cases that play for a while begin with `TAMBLO_LONG_RUN()` like their neighbours. The comment at the top of the file lists what the tests cover, so it has to name the swipes in play and the blasted signs as well.

@@ -1,6 +1,7 @@
 // The letter race as a whole: the autoplayer's win through the headless runner, a level lost to a
-// sign that arrives (taps are no swipes), level 1's tutorial pause holding the signs, and twenty
-// losses and restarts back to the scene's baseline.
+// sign that arrives (taps are no swipes), level 1's tutorial pause holding the signs, right and wrong
+// swipes in ordinary play, the time a blasted sign stays, and twenty losses and restarts, with and
+// without a blasted sign, back to the scene's baseline.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,21 @@
   }
   // A stroke of length zero, long enough to start the level but no swipe.
   void tap(engine::Vec2 at = {540.f, 900.f}) { stroke(at, at); }
+  // A stroke of 200 the given way, far longer than the slips of up to 30 that pass as taps. Screen y
+  // grows upwards here, so Up is a positive y.
+  void swipe(EDirect way) {
+    const engine::Vec2 from{540.f, 900.f};
+    const engine::Vec2 d = way == EDirect::Up ? engine::Vec2(0.f, 200.f)
+                           : way == EDirect::Down ? engine::Vec2(0.f, -200.f)
+                           : way == EDirect::Left ? engine::Vec2(-200.f, 0.f)
+                                                  : engine::Vec2(200.f, 0.f);
+    stroke(from, from + d);
+  }
+  // Some direction other than the given one; which of the three does not matter to a sign.
+  static EDirect wrongWay(EDirect way) { return way == EDirect::Up ? EDirect::Down : EDirect::Up; }
+  // The sign the next swipe is judged against, or null while every sign made so far is blasted.
+  EScript* front() const { return EScript::GetMinEnum(*scene); }
+  content::LettersRun* race() const { return scene->findObjectOfType<content::LettersRun>(); }
   /// Objects and bodies of the scene outside the glass tower (whose height is drawn anew each build).
   static bool inTower(const engine::GameObject* o) {
     // The walk starts at the object itself, so the tower's root counts as part of the tower.
@@ -195,19 +211,95 @@
   // The sign with the lowest Enum is the one the swipe has to answer.
   EScript* front = EScript::GetMinEnum(*l.scene);
   ASSERT_NE(front, nullptr);
-  const EDirect way = front->directEnum;
-  const engine::Vec2 from{540.f, 900.f};
-  // Screen y grows upwards here, so Up is a positive y. The stroke of 200 is far longer than the
-  // slips of up to 30 that pass as taps.
-  const engine::Vec2 d = way == EDirect::Up ? engine::Vec2(0.f, 200.f)
-                         : way == EDirect::Down ? engine::Vec2(0.f, -200.f)
-                         : way == EDirect::Left ? engine::Vec2(-200.f, 0.f)
-                                                : engine::Vec2(200.f, 0.f);
-  l.stroke(from, from + d);
+  l.swipe(front->directEnum);
   l.run(kFrame);
   EXPECT_EQ(l.state(), GameState::Play);
   // The right swipe does two things: it lets play go on and it marks the front sign as hit.
   EXPECT_TRUE(front->ifBlast);
+}
+
+TEST(LettersScene, RightSwipesBlastTheSignsOneByOneInTheirOrder) {
+  TAMBLO_LONG_RUN();
+  Letters l(20);
+  l.run(0.3f);
+  l.tap();
+  l.run(0.2f);
+  for (int n = 1; n <= 6; ++n) {
+    // Once the hanging sign is blasted, none is left until the next interval of 1.2 s ends.
+    for (int f = 0; f < 200 && !l.front(); ++f) l.run(kFrame);
+    EScript* front = l.front();
+    ASSERT_NE(front, nullptr) << "sign " << n;
+    ASSERT_EQ(front->Enum, n);
+    l.swipe(front->directEnum);
+    // Two frames, so that the run has counted the blast whichever of the two updates first.
+    l.run(2.f * kFrame);
+    EXPECT_TRUE(front->ifBlast) << "sign " << n;
+    EXPECT_EQ(l.race()->blasted(), n);
+    EXPECT_EQ(l.state(), GameState::Play);
+  }
+}
+
+TEST(LettersScene, AWrongSwipeSpeedsTheFrontSignUpAndLeavesItToBeAnswered) {
+  TAMBLO_LONG_RUN();
+  Letters l(3);
+  l.run(0.3f);
+  l.tap();
+  l.run(0.2f);
+  EScript* front = l.front();
+  ASSERT_NE(front, nullptr);
+  const float speed = front->dropSpeed;
+  l.swipe(Letters::wrongWay(front->directEnum));
+  l.run(2.f * kFrame);
+  EXPECT_EQ(l.state(), GameState::Play);
+  EXPECT_FALSE(front->ifBlast);
+  EXPECT_EQ(l.front(), front);
+  EXPECT_EQ(l.race()->blasted(), 0);
+  EXPECT_FLOAT_EQ(front->dropSpeed, speed + 3.f);
+  // The mistake costs speed, not the sign: the right swipe still blasts it.
+  l.swipe(front->directEnum);
+  l.run(2.f * kFrame);
+  EXPECT_TRUE(front->ifBlast);
+  EXPECT_EQ(l.race()->blasted(), 1);
+}
+
+TEST(LettersScene, AWrongSwipeBringsTheLossForward) {
+  TAMBLO_LONG_RUN();
+  // Same level and seed each time, so the first sign is the same in both runs. The scene is gone
+  // when the lambda returns; the game state is a singleton, so two scenes must not overlap.
+  const auto secondsToLoss = [](bool wrongSwipe) {
+    Letters l(3);
+    l.run(0.3f);
+    l.tap();
+    const float start = l.scene->clock().time();
+    l.run(0.2f);
+    if (wrongSwipe) l.swipe(Letters::wrongWay(l.front()->directEnum));
+    for (int f = 0; f < 900 && l.state() != GameState::Lost; ++f) l.run(kFrame);
+    EXPECT_EQ(l.state(), GameState::Lost);
+    const float end = l.scene->clock().time();
+    return end - start;
+  };
+  const float hurried = secondsToLoss(true);
+  const float unhurried = secondsToLoss(false);
+  EXPECT_LT(hurried, unhurried);
+}
+
+TEST(LettersScene, ASignBlastedInPlayStaysForItsLifetimeAndIsThenRemoved) {
+  TAMBLO_LONG_RUN();
+  // Level 20 runs for about 45 s, so the first blasted sign's whole lifetime falls into play.
+  Letters l(20, 1, true);
+  engine::Handle<engine::GameObject> blasted;
+  for (int f = 0; f < 900 && !blasted; ++f) {
+    l.run(kFrame);
+    for (EScript* e : l.scene->findObjectsOfType<EScript>())
+      if (e->ifBlast && !blasted) blasted = &e->gameObject();
+  }
+  ASSERT_TRUE(static_cast<bool>(blasted));
+  const float since = l.scene->clock().time();
+  for (int f = 0; f < 900 && blasted; ++f) l.run(kFrame);
+  ASSERT_FALSE(static_cast<bool>(blasted));
+  const float gone = l.scene->clock().time();
+  EXPECT_NEAR(gone - since, EScript::kBlastLifetime, 0.1f);
+  EXPECT_EQ(l.state(), GameState::Play);
 }
 
 TEST(LettersScene, TwentyLossesAndRestartsComeBackToTheBaseline) {
@@ -222,6 +314,15 @@
   for (int i = 0; i < 20; ++i) {
     l.tap();
     ASSERT_EQ(l.state(), GameState::Play) << "restart " << i;
+    // Odd rounds blast the first sign and lose to the second, so the restart also follows runs that
+    // have thrown a sign off the track.
+    if (i % 2 == 1) {
+      l.run(0.2f);
+      ASSERT_NE(l.front(), nullptr) << "restart " << i;
+      l.swipe(l.front()->directEnum);
+      l.run(2.f * kFrame);
+      ASSERT_EQ(l.race()->blasted(), 1) << "restart " << i;
+    }
     // Counting from here checks each round by itself: exactly one new loss, whatever came before.
     const int before = l.lossReports();
     // Up to 900 frames, or 15 s, for an unanswered sign to arrive.
@@ -239,6 +340,7 @@
     // The sign counter starts again with each level: just the first sign has been made while
     // waiting for the tap.
     EXPECT_EQ(l.scene->findObjectOfType<content::LettersRun>()->made(), 1);
+    EXPECT_EQ(l.race()->blasted(), 0) << "restart " << i;
   }
 }
 
@@ -301,10 +403,15 @@
 
 TEST(LettersScene, TheFirstSignHangsBeforeTheTapAndOneMoreComesEachIntervalOfPlay) {
   Letters l(20);
+  l.run(0.3f);
+  ASSERT_NE(l.front(), nullptr);
+  const float hung = l.front()->height;
   l.run(1.f);
   auto* run = l.scene->findObjectOfType<content::LettersRun>();
   // A full second of waiting has added no sign, so the interval counts during play alone.
   EXPECT_EQ(run->made(), 1);
+  // Nor has the sign that hangs there sunk: exact equality, as in the tutorial pause.
+  EXPECT_EQ(l.front()->height, hung);
   l.tap();
   // At level 20 the interval is 1.2 s, so this plays about 3.7 s: signs come at 1.2, 2.4 and 3.6
   // s, which makes four with the first. The extra 0.1 s keeps the third one clear of rounding.
@@ -314,4 +421,6 @@
   for (EScript* e : l.scene->findObjectsOfType<EScript>()) EXPECT_GE(e->Enum, 1);
   EXPECT_NE(EScript::GetMinEnum(*l.scene), nullptr);
   EXPECT_EQ(EScript::GetMinEnum(*l.scene)->Enum, 1);
-}
+  // Play has set the first sign sinking, so the height held before the tap was no standstill for good.
+  EXPECT_LT(l.front()->height, hung);
+}
